Sealing and opening signed envelopes does a lot of needless copying. A peer record being sealed sits in six separate buffers before the caller gets its bytes, and opening one copies the payload and addresses just to look at them. The signer's key is even serialised again and parsed a second time. Peer id decoding also copies a digest it only inspects. Please rework this so that data is copied out only where a caller keeps it. The bytes produced, the checks and their order, the error messages and the public functions must stay as they are.

The code that handles envelopes treats every protobuf field as something it must first turn into its own Bytes. The only conversion helper is to_bytes, which copies a std::string into a vector, and nothing lends out a ByteView over a string. So even the places that only need to look at a field pay for an allocation. The functions that consume these fields, such as PublicKey::verify, PeerId::from_bytes and Multiaddr::from_bytes, all take a ByteView already, so the copies serve no one.

The sealing path for a peer record shows it best. make_peer_record serialises the record into a string and converts that to Bytes. seal_envelope then copies the payload into the signing input and into the Envelope message, serialises the message into another string, and converts that string into the returned Bytes. The payload therefore sits in six buffers in turn. Only three of them have a purpose: the payload itself, the contiguous bytes that get signed, and the result.

Opening has the same shape. open_envelope copies payload_type, payload and signature out of the parsed message before it checks the signature, so a refused envelope has paid for results nobody receives. open_peer_record then takes the copied payload, parses it once and drops it. It also makes a temporary Bytes for the peer id and one more for each address.

The embedded key takes the strangest route. open_envelope already holds a parsed pb::PublicKey, yet it serialises that message, copies the string to Bytes and calls PublicKey::from_protobuf, which parses it into a second pb::PublicKey. The present comment gives the reason: from_protobuf is where the type and length checks live. That is a sound reason to share the checks, but the sharing happens at the wrong level. The checks concern the message, not its wire form.

So I put those checks in a local function, key_from_message, that takes a const pb::PublicKey&. PublicKey::from_protobuf parses and then calls it, and the envelope path calls it directly on env.public_key(). There is still one place that decides whether a key is acceptable, and the messages are the same text. An envelope with a 31-byte Ed25519 key gives "envelope: public key: Ed25519 key is not 32 bytes" today, and it gives exactly that afterwards.

One corner needs care. When an envelope has no public key at all, the accessor returns the default message. Today that message becomes an empty string and is parsed again. If the schema marks a key field as required, the second parse fails with "public key: not a protobuf PublicKey"; if the fields are optional, parsing succeeds and the missing type is refused with "public key: only Ed25519 keys are accepted". I do not want the answer to depend on my memory of the schema, so key_from_message tests IsInitialized() first and returns the same message the parser path would. For optional fields that test always passes, and the has_type check answers as before.

For the opening side I split out check_envelope, which parses, checks the key and verifies the signature, and then hands back the parsed message together with the signer. open_envelope copies the three fields out of it, because its Envelope struct owns Bytes and its callers keep using that. open_peer_record works on the message in place. I considered making the public Envelope hold views instead, but that would change the header and tie its lifetime to a buffer the caller has to keep. A relay that opens a voucher through open_envelope should notice nothing.

The order of refusals matters as much as the refusals. check_envelope keeps the present order: malformed, then the key, then the signature. open_peer_record follows with the payload type, the record's parse, the peer id and the comparison with the signer. The payload type was a comparison of two vectors. It becomes std::ranges::equal over a view and kPeerRecordType, which also compares the lengths, so a type of just 03 or of 03 01 00 still gives "peer record: wrong payload type".

For the sealing side, a local seal_payload takes the payload as a std::string by value. make_peer_record gives it the string from SerializeAsString, which moves into the message, and the signing input is built from a view of env.payload(). The finished message is written straight into the returned vector, sized with ByteSizeLong(). That leaves the three buffers that have a purpose. The public seal_envelope still accepts a ByteView and makes one string from it, since it cannot take over memory it does not own.

SerializeAsString gives an empty string when serialisation fails, for example for a message beyond the protobuf size limit, and to_bytes turns that into empty Bytes. SerializeToArray reports the same failure through its bool, and a presized vector would then be left full of zeros. I clear it in that case, so the result is empty exactly as it is now.

The signing input itself stays a single contiguous buffer, because both Identity::sign and PublicKey::verify take one ByteView. What I can avoid is its repeated growth. With the domain "libp2p-peer-record" of 18 bytes, the 2-byte type and a 100-byte payload, it comes to 1 + 18 + 1 + 2 + 1 + 100 = 123 bytes. Reserving 10 bytes for each of the three length prefixes gives 150, so one allocation suffices. With a 200-byte payload the last prefix takes two bytes and the input is 224 bytes, against 250 reserved. The contents do not depend on the reservation.

The peer id functions have a smaller version of the same habit. PeerId::from_bytes and PeerId::public_key call multihash::decode, which returns the digest as its own Bytes, although both only inspect it. The multiformats header offers decode_view for precisely this, with the same acceptance rules. In from_bytes the view points into the caller's argument, and in public_key it points into mh_. Both outlive the call, and no view leaves either function.

Lifetimes are the real risk in borrowing. as_view must only be given a field of a message that is still alive, and never the temporary from SerializeAsString, so its comment says so. In check_envelope the views are used for the signature check before the message moves into the result, and open_peer_record takes its own views afterwards from the message in its final place. In open_peer_record both the envelope and the record are locals that live until the function returns, and the decoded Multiaddr values own their bytes.

Tests should pin down that nothing observable moves. A record sealed with sequence number 7 and one address should open to the same peer, number and address, and sealing the same input twice with the same Identity should give equal bytes, since the Ed25519 signature is deterministic. Beyond that I want the refusals covered by their text: an envelope without a key, one with a key of the wrong length, one with a flipped payload byte, one opened under another domain, and a validly signed envelope with a different payload type passed to open_peer_record. An address with an unknown protocol should still be skipped while the others are kept.

@@ -4,12 +4,15 @@
  * at construction, so the two cannot drift apart. Sealing and opening share
  * envelope_signing_input, which builds the signed bytes on both sides; a peer record is an
  * envelope with a fixed domain and type. Opening one goes from the outside in: parse, check the
- * signature, check the type, then compare the signer with the peer the record names.
+ * signature, check the type, then compare the signer with the peer the record names. These checks
+ * look at the fields where the parsed message holds them; bytes are copied out only for a caller
+ * that keeps them.
  */
 #include "libs/p2p/identity.h"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "libs/ec/ed25519_verify.h"
@@ -24,19 +27,33 @@
 constexpr std::string_view kPeerRecordDomain = "libp2p-peer-record";
 const Bytes kPeerRecordType{0x03, 0x01};
 
+// Copies a message field, for a caller that keeps it.
 Bytes to_bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// Borrows a message field that is only looked at. The view is good for as long as the message is
+// alive and unchanged, so never pass a temporary string whose view outlives the expression.
+ByteView as_view(std::string_view s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
+
+// The one place that decides whether a protobuf key is acceptable, be it a key that came alone or
+// one embedded in an envelope.
+base::Result<PublicKey> key_from_message(const pb::PublicKey& pk) {
+  // An envelope without a key hands in the default message, which no parser has looked at. If it
+  // lacks a required field, it is refused as the parser would refuse it.
+  if (!pk.IsInitialized()) return base::Error{"public key: not a protobuf PublicKey"};
+  // A missing type would read as the enum's default value, so presence is tested before the value.
+  if (!pk.has_type() || pk.type() != pb::Ed25519) return base::Error{"public key: only Ed25519 keys are accepted"};
+  if (pk.data().size() != PublicKey::kSize) return base::Error{"public key: Ed25519 key is not 32 bytes"};
+  std::array<std::uint8_t, PublicKey::kSize> raw{};
+  std::memcpy(raw.data(), pk.data().data(), raw.size());
+  return PublicKey{raw};
+}
 }  // namespace
 
 base::Result<PublicKey> PublicKey::from_protobuf(ByteView bytes) {
   pb::PublicKey pk;
   if (!pk.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())))
     return base::Error{"public key: not a protobuf PublicKey"};
-  // A missing type would read as the enum's default value, so presence is tested before the value.
-  if (!pk.has_type() || pk.type() != pb::Ed25519) return base::Error{"public key: only Ed25519 keys are accepted"};
-  if (pk.data().size() != kSize) return base::Error{"public key: Ed25519 key is not 32 bytes"};
-  std::array<std::uint8_t, kSize> raw{};
-  std::memcpy(raw.data(), pk.data().data(), kSize);
-  return PublicKey{raw};
+  return key_from_message(pk);
 }
 
 Bytes PublicKey::to_protobuf() const {
@@ -66,7 +83,8 @@
 }
 
 base::Result<PeerId> PeerId::from_bytes(ByteView bytes) {
-  auto mh = multihash::decode(bytes);
+  // The digest is only inspected, so it stays in `bytes`.
+  auto mh = multihash::decode_view(bytes);
   if (!mh) return base::Error{"peer id: " + mh.error()};
   if (mh->code == multihash::kIdentity) {
     if (mh->digest.size() > kMaxInlineKeyBytes) return base::Error{"peer id: inlined key too long"};
@@ -102,7 +120,7 @@
 }
 
 std::optional<PublicKey> PeerId::public_key() const {
-  auto mh = multihash::decode(mh_);
+  auto mh = multihash::decode_view(mh_);
   if (!mh || mh->code != multihash::kIdentity) return std::nullopt;
   auto k = PublicKey::from_protobuf(mh->digest);
   if (!k) return std::nullopt;
@@ -169,6 +187,10 @@
 // both would read 61 62 63.
 Bytes envelope_signing_input(std::string_view domain, ByteView type, ByteView payload) {
   Bytes m;
+  // A 64-bit varint takes at most 10 bytes, so this one allocation holds all three parts and their
+  // lengths.
+  constexpr std::size_t kMaxVarintBytes = 10;
+  m.reserve(3 * kMaxVarintBytes + domain.size() + type.size() + payload.size());
   append_varint(m, domain.size());
   m.insert(m.end(), domain.begin(), domain.end());
   append_varint(m, type.size());
@@ -177,31 +199,54 @@
   m.insert(m.end(), payload.begin(), payload.end());
   return m;
 }
-}  // namespace
-
-Bytes seal_envelope(const Identity& id, std::string_view domain, ByteView payload_type, ByteView payload) {
-  auto sig = id.sign(envelope_signing_input(domain, payload_type, payload));
+
+// Takes the payload by value, so that a caller that has just serialised it can hand the string over
+// to the message instead of having it copied.
+Bytes seal_payload(const Identity& id, std::string_view domain, ByteView payload_type, std::string payload) {
   pb::Envelope env;
   env.mutable_public_key()->set_type(pb::Ed25519);
-  env.mutable_public_key()->set_data(id.public_key().raw().data(), 32);
+  env.mutable_public_key()->set_data(id.public_key().raw().data(), PublicKey::kSize);
   env.set_payload_type(payload_type.data(), payload_type.size());
-  env.set_payload(payload.data(), payload.size());
+  env.set_payload(std::move(payload));
+  auto sig = id.sign(envelope_signing_input(domain, payload_type, as_view(env.payload())));
   env.set_signature(sig.data(), sig.size());
-  return to_bytes(env.SerializeAsString());
-}
-
-base::Result<Envelope> open_envelope(ByteView bytes, std::string_view domain) {
+  // Serialised straight into the buffer that is returned; a failure leaves it empty rather than
+  // full of zeros.
+  Bytes out(env.ByteSizeLong());
+  if (!env.SerializeToArray(out.data(), static_cast<int>(out.size()))) out.clear();
+  return out;
+}
+
+// An envelope whose signature holds. The fields stay in the parsed message, and whoever opened it
+// decides which of them to copy.
+struct CheckedEnvelope {
+  pb::Envelope message;
+  PublicKey signer;
+};
+
+base::Result<CheckedEnvelope> check_envelope(ByteView bytes, std::string_view domain) {
   pb::Envelope env;
   if (!env.ParseFromArray(bytes.data(), static_cast<int>(bytes.size()))) return base::Error{"envelope: malformed"};
-  // The embedded key is serialised again so that from_protobuf applies its type and length checks
-  // to it.
-  auto key = PublicKey::from_protobuf(to_bytes(env.public_key().SerializeAsString()));
+  auto key = key_from_message(env.public_key());
   if (!key) return base::Error{"envelope: " + key.error()};
-  Bytes type = to_bytes(env.payload_type()), payload = to_bytes(env.payload()), sig = to_bytes(env.signature());
   // This shows only that the embedded key signed; whether it is the expected key is for the caller
   // to decide.
-  if (!key->verify(envelope_signing_input(domain, type, payload), sig)) return base::Error{"envelope: bad signature"};
-  return Envelope{key.value(), std::move(type), std::move(payload), std::move(sig)};
+  const Bytes input = envelope_signing_input(domain, as_view(env.payload_type()), as_view(env.payload()));
+  if (!key->verify(input, as_view(env.signature()))) return base::Error{"envelope: bad signature"};
+  return CheckedEnvelope{std::move(env), key.value()};
+}
+}  // namespace
+
+Bytes seal_envelope(const Identity& id, std::string_view domain, ByteView payload_type, ByteView payload) {
+  return seal_payload(id, domain, payload_type, std::string(payload.begin(), payload.end()));
+}
+
+base::Result<Envelope> open_envelope(ByteView bytes, std::string_view domain) {
+  auto env = check_envelope(bytes, domain);
+  if (!env) return std::move(env).take_error();
+  // The result outlives the parsed message, so it gets its own bytes.
+  const pb::Envelope& msg = env->message;
+  return Envelope{env->signer, to_bytes(msg.payload_type()), to_bytes(msg.payload()), to_bytes(msg.signature())};
 }
 
 Bytes make_peer_record(const Identity& id, std::uint64_t seq, const std::vector<Multiaddr>& addrs) {
@@ -213,24 +258,26 @@
     auto b = a.to_bytes();
     rec.add_addresses()->set_multiaddr(b.data(), b.size());
   }
-  return seal_envelope(id, kPeerRecordDomain, kPeerRecordType, to_bytes(rec.SerializeAsString()));
+  return seal_payload(id, kPeerRecordDomain, kPeerRecordType, rec.SerializeAsString());
 }
 
 base::Result<PeerRecord> open_peer_record(ByteView envelope_bytes) {
-  auto env = open_envelope(envelope_bytes, kPeerRecordDomain);
+  auto env = check_envelope(envelope_bytes, kPeerRecordDomain);
   if (!env) return std::move(env).take_error();
-  if (env->payload_type != kPeerRecordType) return base::Error{"peer record: wrong payload type"};
+  const pb::Envelope& msg = env->message;
+  if (!std::ranges::equal(as_view(msg.payload_type()), kPeerRecordType))
+    return base::Error{"peer record: wrong payload type"};
   pb::PeerRecord rec;
-  if (!rec.ParseFromArray(env->payload.data(), static_cast<int>(env->payload.size())))
+  if (!rec.ParseFromArray(msg.payload().data(), static_cast<int>(msg.payload().size())))
     return base::Error{"peer record: malformed"};
-  auto peer = PeerId::from_bytes(to_bytes(rec.peer_id()));
+  auto peer = PeerId::from_bytes(as_view(rec.peer_id()));
   if (!peer) return std::move(peer).take_error();
   // The record must be about the key that signed it.
-  if (!(peer.value() == PeerId::from_public_key(env->public_key))) return base::Error{"peer record: signer is not the peer"};
+  if (!(peer.value() == PeerId::from_public_key(env->signer))) return base::Error{"peer record: signer is not the peer"};
   // seq is passed on unjudged: comparing it with an earlier record's is left to the caller.
-  PeerRecord out{peer.value(), rec.seq(), {}};
+  PeerRecord out{std::move(peer).value(), rec.seq(), {}};
   for (const auto& a : rec.addresses()) {
-    auto ma = Multiaddr::from_bytes(to_bytes(a.multiaddr()));
+    auto ma = Multiaddr::from_bytes(as_view(a.multiaddr()));
     if (ma) out.addrs.push_back(std::move(ma).value());  // unknown protocols are someone else's addresses
   }
   return out;
